The embedded server tests accept outcomes that prove too little. After the first test drops its database, an empty name list passes just as well as a correct one, and nothing confirms that the directory is gone or that other databases survive. Its table list is only requested for the selected database. The auto-create test never establishes that the database was missing before the connect. Please make these tests fail when a create, drop, auto-create or per-database table list does not do its work, without weakening any existing check.

The weak spot in the first test is its ending. It calls DropDatabase("emb db"), refills list through GetDatabaseNames and expects IndexOf("emb db") to be -1. That value also comes back from a list with no lines at all, so the check cannot tell a correct drop from a name list that came back empty. The data directory is examined only after CreateDatabase, where the test looks for emb@0020db. It is not examined again after the drop, so a directory left behind goes unnoticed.

The table list has a similar gap. The test selects "emb db" with SetDatabaseName and later calls GetTableNames("emb db", &list), expecting the single name "t". Because the requested database is also the selected one, an implementation that ignored its first argument and listed the current database would give the same answer. In AutoCreateMakesTheDatabase, the check that ConnectionDatabase() is "emb_auto" holds equally when that database already existed, so the test never shows that the soAutoCreate connect made it.

My remedy is a second database, "emb_keep", that lives beside "emb db" and outlasts it. It holds one table, k, created under its qualified name so that no selection is needed. I prefer this to expecting a non-zero Count() after the drop, because that would rest on which system databases the embedded library reports, and I would have to check that for each library version. A database that the test creates itself is a witness whose presence I control. It also shows that the drop removes only the database it names.

Take a concrete failure: GetDatabaseNames leaves list empty after the drop. Under the present lines IndexOf("emb db") is -1, EXPECT_EQ is satisfied and the test passes. With the witness in place, IndexOf("emb_keep") is -1 as well, and EXPECT_GT(-1, -1) fails. In the correct case the list still has "emb_keep" at some index of 0 or more, so both expectations hold, whatever other names the server reports.

Now suppose GetTableNames lists the selected database whatever name it is given. The present call with "emb db" returns "t" with a count of 1, which passes. A call with "emb_keep" while "emb db" is selected would also return one name, but that name would be "t" where the test expects "k". The count alone would not reveal the mistake, which is why the two tables have different names.

For the data directory I want a small helper, OnDisk, that takes the directory name as it is encoded on disk. The encoding stays in the caller's hands: the test already relies on a blank becoming @0020, and translating names inside the helper would only duplicate a server rule. The names emb_keep and emb_auto should need no encoding, since they consist of letters and an underscore. A second helper, Listed, asks the server for its database names into a list of its own, so the list that the first test works with is not disturbed.

The auto-create test needs evidence from before and after. I connect once with the component as EmbeddedComponent() returns it, confirm that "emb_auto" is neither listed nor on disk, and then disconnect. The disconnect has to come before SetDatabaseName, because on a connected component that call selects the name at once, and a missing database would be refused. Connecting again in the same process is something the first test already does, so this asks nothing new of the embedded server. After the soAutoCreate connect the name must be both listed and on disk, and after the drop it must be neither. The positive Listed check also guards the negative ones: a list that is always empty would fail there.

One detail concerns DataDir(). If it returned an empty string, OnDisk would look under the root directory and its negative answers would mean nothing. The auto-create test therefore needs its own assertion that the directory name is not empty, since each test can be run alone through a filter.

After "emb db" is dropped, I keep to DropDatabase, GetDatabaseNames and directory checks. The connection's selected database no longer exists at that point, and Scalar may depend on it in ways I would have to check first. What the tests should pin down is the state before and after each step, on the server and on disk. Both tests drop everything they create, so neither depends on the order in which they run. The existing expectations all remain, and only the existing directory check is reworded to go through OnDisk.

@@ -19,6 +19,17 @@
 
 std::string DataDir() { return test::EmbeddedDataDir(); }
 
+// Whether the data directory holds a database's directory. Dir is the name as
+// the server encodes it on disk (a blank is "@0020").
+bool OnDisk(const std::string& Dir) { return std::filesystem::exists(DataDir() + "/" + Dir); }
+
+// Whether the server lists a database of that name.
+bool Listed(TMySQLServer& Server, const std::string& Name) {
+  TStringList names;
+  Server.GetDatabaseNames(&names);
+  return names.IndexOf(Name) >= 0;
+}
+
 class EmbeddedTest : public test::EmbeddedServerTest {};
 
 TEST_F(EmbeddedTest, RunsTheServerInProcessWithTheServices) {
@@ -30,8 +41,14 @@
   EXPECT_NE(server->ServerVersion().find("embedded"), std::string::npos) << server->ServerVersion();
 
   // The library has no create/drop call: the component sends statements.
+  EXPECT_FALSE(Listed(*server, "emb db"));
+  EXPECT_FALSE(OnDisk("emb@0020db"));
   server->CreateDatabase("emb db");
-  EXPECT_TRUE(std::filesystem::exists(DataDir() + "/emb@0020db"));
+  EXPECT_TRUE(OnDisk("emb@0020db"));
+  // A second database, never selected, that outlasts the drop of "emb db".
+  server->CreateDatabase("emb_keep");
+  EXPECT_TRUE(OnDisk("emb_keep"));
+  EXPECT_TRUE(server->ExecSQL("create table emb_keep.k (id int primary key)"));
   server->SetDatabaseName("emb db");
   EXPECT_EQ(server->ConnectionDatabase(), "emb db");
 
@@ -44,6 +61,11 @@
   TStringList list;
   server->GetDatabaseNames(&list);
   EXPECT_GT(list.IndexOf("emb db"), -1);
+  EXPECT_GT(list.IndexOf("emb_keep"), -1);
+  // The tables of the database asked for, not of the selected one.
+  server->GetTableNames("emb_keep", &list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "k");
   server->GetTableNames("emb db", &list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], "t");
@@ -63,15 +85,33 @@
   server->DropDatabase("emb db");
   server->GetDatabaseNames(&list);
   EXPECT_EQ(list.IndexOf("emb db"), -1);
+  EXPECT_FALSE(OnDisk("emb@0020db"));
+  // The other database is still there, so the list was really read.
+  EXPECT_GT(list.IndexOf("emb_keep"), -1);
+  EXPECT_TRUE(OnDisk("emb_keep"));
+  server->DropDatabase("emb_keep");
+  EXPECT_FALSE(OnDisk("emb_keep"));
 }
 
 TEST_F(EmbeddedTest, AutoCreateMakesTheDatabase) {
   auto server = EmbeddedComponent();
+  // The database is missing before the connect that has to make it.
+  ASSERT_FALSE(DataDir().empty());
+  server->Connect();
+  EXPECT_FALSE(Listed(*server, "emb_auto"));
+  EXPECT_FALSE(OnDisk("emb_auto"));
+  server->Disconnect();
+
   server->SetOptions({coInteractive, soAutoCreate});
   server->SetDatabaseName("emb_auto");
   server->Connect();
   EXPECT_EQ(server->ConnectionDatabase(), "emb_auto");
+  EXPECT_TRUE(Listed(*server, "emb_auto"));
+  EXPECT_TRUE(OnDisk("emb_auto"));
+
   server->DropDatabase("emb_auto");
+  EXPECT_FALSE(Listed(*server, "emb_auto"));
+  EXPECT_FALSE(OnDisk("emb_auto"));
 }
 
 }  // namespace
